Objects are written with whatever line lengths their text happens to have, so a long array or dictionary ends up as one very long line. The PDF specification advises at most 255 characters per line outside stream data, because some tools that process PDF files line by line cope badly with more. Object text and stream dictionaries should respect that limit by breaking between tokens, or inside a hexadecimal string too long for a line. The meaning must not change: literal strings in parentheses and comments stay intact, even when too long for a line. Text already within the limit, and stream data, must come out byte for byte as today.

WriteObject passes its body to Put exactly as it receives it, between the object header and endobj. WriteStream does the same with dictionaryEntries, placed after the /Length entry. Neither function looks at how long a line becomes, so the line length in the file is whatever the caller's string has. The page tree goes through WriteObject, and its list of pages probably grows by one reference per page, so a long document most likely produces a single line of several thousand characters.

Such a file is still syntactically valid, since PDF treats a line feed between tokens like a space. The specification nevertheless recommends lines of no more than 255 characters outside stream data, for the sake of programs that read the file by lines. This class is responsible for the file structure, so the limit belongs here. If each caller had to format its own arrays, the rule would be repeated in the document code and the font code, and a new caller could easily miss it.

I put the work into a free function in the anonymous namespace, BreakLongLines, which takes the finished text and returns it with breaks. It needs no state from the writer, so the class declaration stays as it is. Put itself is the wrong place for this, because it also receives stream data, where an inserted byte would corrupt the content and contradict /Length. WriteObject and WriteStream know which of their text is syntax, so they are the ones that call the function.

The main technique is to replace a space with a line feed instead of inserting one. The function remembers the last space in the current line that separates tokens, and when the line already holds 255 characters and another one follows, that space becomes the break. Take a body that is an array of one hundred references "10 0 R", which is 701 characters long. Today it comes out as one line of 701 characters. With the new function it comes out as lines of 252, 254 and 193 characters, and with the two line feeds the total is still 701 bytes. The second break falls inside a reference, between "10" and "0 R", which is legal because the three parts are separate tokens.

Not every space separates tokens. Inside a literal string in parentheses a space is part of the value, and a line feed there would change the text. The function therefore follows the nesting depth of parentheses and skips the character after a backslash, so that an escaped parenthesis does not end the string early. A literal string longer than the limit stays on one line, because its exact bytes matter more than the recommendation. Comments are left whole for a similar reason: whatever follows a break inside a comment would be read as object syntax. A percent sign outside strings therefore stops the recording of spaces until the next line feed.

Hexadecimal strings need separate handling, because they can be long and contain no space at all. HexString exists for arbitrary text, and a document title given that way takes two digits per byte. PDF ignores white space between the digits, so a line feed may be inserted there, even between the two digits of one byte. A body consisting of "<", 600 digits and ">" is 602 characters on one line today, and becomes lines of 255, 255 and 92 characters. A usable space earlier in the line is still preferred, so a string that fits on a line of its own after that space is not split. The function also has to tell "<" from "<<", since the latter opens a dictionary, and it does so by checking the neighbouring characters.

In WriteStream the dictionary currently goes out in several Put calls, and the /Length entry shares a line with the caller's entries. Wrapping only the entries would miscount the line by that prefix. I assemble the whole dictionary first, from "<<" to ">>", and wrap it as one text. The stream keyword then follows on its own line as it does today, and data still goes directly to Put.

The cross-reference offsets need no extra care. Put counts the bytes it is given, and it now receives the wrapped text, so a line feed inserted into a hexadecimal string is counted like any other byte. The price is one temporary string per object, or two for a stream, which are small because they hold only the object's text and never the stream data.

Line feeds already present in a body reset the count, so text that a caller has laid out in short lines passes through unchanged. A line of exactly 255 characters also stays whole, because a break is considered only when a further character arrives.

A test should pin down that a short object and a short stream dictionary give the same bytes as before, and that the reference array above yields no line over 255 characters while reading as the same tokens. It should also cover a long hexadecimal string, a literal string with spaces and an escaped parenthesis across the limit, and the offset of an object written after a wrapped one.

@@ -2,7 +2,8 @@
  * Writes PDF objects in sequence and remembers the byte offset of each for the cross-reference
  * table. All output passes through Put, which counts the bytes and, after the first failure, drops
  * everything that follows. Callers may therefore write several objects and check Good or the
- * result of Finish once.
+ * result of Finish once. The text of objects is broken into lines of moderate length on the way;
+ * the data of streams is written as it is.
  */
 #include "platform/gdi/PdfFileWriter.h"
 
@@ -15,6 +16,64 @@
 // A comment of bytes above 127 after the header, so that transfers treat the file as binary.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 constexpr size_t kBufferSize = 1 << 18;
+// The longest line that the PDF specification advises outside stream data.
+constexpr size_t kMaxLine = 255;
+
+// Breaks the lines of an object's text that exceed kMaxLine, without changing its meaning: a space
+// between tokens becomes a line feed, or one is inserted among the digits of a long hexadecimal
+// string. Literal strings and comments are never broken, even if they are longer than a line.
+std::string BreakLongLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kMaxLine);
+    size_t space = std::string::npos; // in out: the last space of this line that may be a break
+    size_t column = 0;
+    int depth = 0; // of parentheses, which nest within a literal string
+    bool escaped = false;
+    bool hex = false;
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += c;
+            space = std::string::npos;
+            column = 0;
+            escaped = false;
+            comment = false;
+            continue;
+        }
+        if (column >= kMaxLine) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                column = out.size() - space - 1;
+                space = std::string::npos;
+            } else if (hex) {
+                out += '\n';
+                column = 0;
+            }
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (depth > 0) {
+            escaped = c == '\\';
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } else if (hex) {
+            hex = c != '>';
+        } else if (!comment) {
+            if (c == ' ') {
+                space = out.size();
+            } else if (c == '<') {
+                // A doubled bracket opens a dictionary, not a string.
+                hex = (i == 0 || text[i - 1] != '<') &&
+                      (i + 1 == text.size() || text[i + 1] != '<');
+            }
+            depth = c == '(' ? 1 : 0;
+            comment = c == '%';
+        }
+        out += c;
+        ++column;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,20 +131,21 @@
 
 void PdfFileWriter::WriteObject(int n, std::string_view body) {
     BeginObject(n);
-    Put(body);
+    Put(BreakLongLines(body));
     Put("\nendobj\n");
 }
 
 void PdfFileWriter::WriteStream(int n, std::string_view dictionaryEntries, std::string_view data) {
     BeginObject(n);
-    Put("<< /Length ");
     // The length covers the data alone, not the line break put before endstream.
-    Put(std::to_string(data.size()));
+    std::string dictionary = "<< /Length " + std::to_string(data.size());
     if (!dictionaryEntries.empty()) {
-        Put(" ");
-        Put(dictionaryEntries);
-    }
-    Put(" >>\nstream\n");
+        dictionary += ' ';
+        dictionary += dictionaryEntries;
+    }
+    dictionary += " >>";
+    Put(BreakLongLines(dictionary));
+    Put("\nstream\n");
     Put(data);
     Put("\nendstream\nendobj\n");
 }
